When the relay unit's USB serial adapter is unplugged while its port is open, the port object keeps the dead descriptor and isOpen() still returns true. On Linux a held descriptor also keeps the ttyUSB number taken, so a replugged adapter can come back under another COM number. Once a read, write or purge meets an unplugged USB adapter, the port should be released and isOpen() should return false. That call should still return what it returns today, and later calls should act as on a closed port. Registered virtual ports should behave as they do now.

The read, write and purge operations of SerialPort treat an unplugged adapter as an ordinary bad moment. The read maps a failure to 0 or -1 and keeps fd_. The write returns 0 on a hard error and keeps fd_. The purge calls tcflush and ignores its result. None of them asks whether the device behind the descriptor still exists, so fd_ stays non-negative until somebody calls close() or open(), or destroys the object.

This matters because of how Linux treats a USB serial device that disappears. The kernel hangs up the terminal, but the ttyUSB number stays reserved while a process still holds the old descriptor. An adapter that was /dev/ttyUSB0 can therefore return as /dev/ttyUSB1 when it is plugged in again. COM numbers follow these device numbers, so the configured COM1 would then point to nothing. Releasing the descriptor early lets the same number become free before the adapter returns.

The read path hides the loss best. On a hung-up terminal ::read returns 0, which is the end-of-file answer, and the present code passes that on as 0, the same value as for a quiet line. A caller that asks for 16 bytes from an unplugged adapter gets 0 each time, and isOpen() says true each time. With the change, the first such read still returns 0 with an empty string in the buffer, but fd_ is -1 afterwards and isOpen() returns false.

The write path does see an error. For "T\r\n" on a hung-up terminal, ::write returns -1 with EIO, the condition on errno is met, and the function returns 0 with fd_ unchanged. The new code returns the same 0 and closes the port first. If the adapter disappears after part of the text was accepted, the next ::write in the loop fails in the same way, so that case takes the same branch and needs nothing of its own.

I need a reliable test for the loss, and a list of errno values is not one. A read on a hung-up terminal sets no errno at all, and EIO from a write does not by itself prove that the device is gone. A poll with a timeout of 0 answers the question directly, because POLLHUP is reported even when no events are requested. It also does not wait, which keeps the read non-waiting. If that poll itself fails, I treat the adapter as present, and a later call can find the loss.

I limit the release to ttyUSB devices, using portOfUsbDevice, which gives 0 for any other path. The reason for letting go is the reserved ttyUSB number, and a registered virtual port has no such number: its COM number comes from an entry file. When an emulator closes its end of a pseudo-terminal, the slave side also reports a hang-up. Without the limit, isOpen() would start to change there too, although nothing is gained by it.

Another way would be to reopen the port automatically inside write. I decide against it, because the adapter is normally still absent when the loss is noticed, and the object has no place to remember that it was lost rather than closed on purpose. Opening also takes the port exclusively, and that should remain the caller's decision. After the release a caller can call open() with the same COM number, exactly as after close().

The order of operations in read needs care. The result depends on errno, and the new poll may overwrite errno. I therefore decide between 0 and -1 first, then check for the loss, then return the stored result. The test for EAGAIN, EWOULDBLOCK and EINTR is needed in both read and write, so it becomes one small file-local function. Data that did arrive returns before any of this, so a successful read costs no additional system call.

An empty read on a USB port does cost one additional poll. Replies are read byte by byte until "\n" or until nothing is there, so this happens at most once for each reply or silent attempt, which is negligible next to the pauses of the relay protocol. For a virtual port the path check comes first and no poll is made.

The purge belongs in the change as well, because a relay command begins with one. On a hung-up terminal tcflush fails, and that failure is now the reason to check for the loss. The write that follows then finds fd_ at -1 and returns 0, which is also what it returns today. A flush that succeeds takes the same path as before, and a flush that fails on an adapter that is still present is ignored as it is now.

Callers can notice two things. isOpen() can become false without a call to close(), and calls after the release behave as on a closed port, so a read that would have repeated -1 gives 0 from then on. SerialRelayLink holds a reference to the port, not the descriptor, so it has nothing stale to use. The path in device_ is left alone, so device() still names the adapter that was lost.

Tests with a pseudo-terminal should pin down the part that must not move: after the master end is closed, a write returns 0 and isOpen() stays true. The USB branch needs a real adapter: open it, unplug it, read once, then expect 0 and a false isOpen(). Plugging it in again and calling open() with the same number should then succeed, provided that no other process holds the old device. It is also worth checking that an idle but connected adapter stays open across many empty reads.

@@ -2,8 +2,11 @@
  * Wraps one serial port descriptor for short, non-waiting exchanges with the relay unit. open
  * resolves the COM number through the ports folder and takes the port exclusively, and close
  * releases the descriptor together with its lock. The destructor closes, so the port lives only as
- * long as the object. SerialRelayLink passes purge, write and readByte through to a borrowed
- * SerialPort, and its waits keep windows painting.
+ * long as the object. It ends earlier when a USB adapter is unplugged: the read, write or purge
+ * that meets the hang-up closes the port, so that isOpen() tells of the loss and the ttyUSB number
+ * is free again for the adapter's return. Opening it again is left to the caller. SerialRelayLink
+ * passes purge, write and readByte through to a borrowed SerialPort, and its waits keep windows
+ * painting.
  */
 #include "relay/SerialPort.h"
 
@@ -14,12 +17,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/Waits.h"
 #include "qmx/ports.h"
 #include "qmx/serial.h"
 
 namespace qmx {
+
+namespace {
+
+// Whether a failed read or write only means "not now": the port itself is in order.
+bool isPassingError(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether @p device is a USB adapter that was unplugged while @p fd was open on it. The kernel
+// then hangs the terminal up, but keeps its ttyUSB number taken until the descriptor is closed, so
+// the adapter would come back under another COM number. A registered port has its number from its
+// entry file and gains nothing by an early close: it is never reported here.
+bool adapterGone(int fd, const std::string& device)
+{
+    if (portOfUsbDevice(device) == 0)
+        return false;
+    // A hang-up is reported without being asked for; the time of 0 makes this a mere look.
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 SerialPort::SerialPort(int port, uint32_t baud) : baud_(baud) { open(port); }
 
@@ -52,16 +76,24 @@
     if (fd_ < 0 || !buffer || count <= 0)
         return 0;
     const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(count));
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    if (n > 0) {
+        buffer[n] = '\0';
+        return static_cast<int>(n);
+    }
+    // Settled before the look at the adapter, which may change errno.
+    const int result = n == 0 || isPassingError(errno) ? 0 : -1;
+    // A hung-up terminal reads as 0 bytes, just like a quiet line, so an empty read is looked into
+    // as well as a failed one.
+    if (adapterGone(fd_, device_))
+        close();
+    return result;
 }
 
 int SerialPort::readByte()
 {
     char b[2];
-    // For example, a NUL byte gives 0x100, while no byte at all gives 0.
+    // For example, a NUL byte gives 0x100, while no byte at all gives 0. An unplugged adapter gives
+    // 0 too; isOpen() tells the two apart.
     return read(b, 1) == 1 ? 0x100 | static_cast<unsigned char>(b[0]) : 0;
 }
 
@@ -80,8 +112,12 @@
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !isPassingError(errno)) {
+            // Also reached when the adapter goes in the middle of the text: the next write fails.
+            if (adapterGone(fd_, device_))
+                close();
             return 0;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return 0;
@@ -97,8 +133,12 @@
 
 void SerialPort::purge()
 {
-    if (fd_ >= 0)
-        tcflush(fd_, TCIFLUSH);
+    if (fd_ < 0)
+        return;
+    // An exchange begins with a purge, so a lost adapter is often met here first. Any other
+    // failure to flush is of no consequence.
+    if (tcflush(fd_, TCIFLUSH) != 0 && adapterGone(fd_, device_))
+        close();
 }
 
 void SerialPort::close()
